Results from the canvas raycaster leave worldPosition and worldNormal at zero, so a handler that wants to place an effect at the touched spot, or tell a graphic's front from its back, has to redo the conversion from the screen position. Please report both for each hit. The world position should be the pointer's point on the canvas, at the depth in z of the hit graphic's own position. The normal should point straight towards the viewer for a graphic facing the viewer, and straight away for a reversed one. Which graphics are hit, and their order, must stay the same.

RaycastResult has two fields, worldPosition and worldNormal, that default to zero vectors. The loop that builds each result here sets the game object, the module, the index, the depth, the sorting order and the screen position, but never those two. A reader of the result therefore gets (0, 0, 0) for both, which looks like a real point at the world origin and is not a usable direction at all.

The information is at hand while the raycast runs. The canvas declares ScreenToWorldPoint, which takes a screen point and returns a world point, and the pointer position p is already what every hit is tested against. The facing of a graphic comes from FacesViewer, which the collection loop asks today only when ignoreReversedGraphics is set, and whose answer it then throws away. So the need is to keep what the raycast learns and write it into the result.

For the position I use the canvas's own conversion and not the camera's ScreenToWorldPoint. The camera version needs a z for the distance in front of the camera, and it does not exist for a screen overlay, where the event camera is null. The canvas version covers both modes, since an overlay defines world as screen pixels. The x and y depend only on the pointer and the canvas, so one conversion per call is enough, and it belongs beside distance, which is also shared by all hits of a call.

The z cannot come from that conversion, because it returns a Vector2. Graphics on one canvas can sit at different z values, so I take z from each graphic's own transform position. The alternative is the canvas's z, but that would be wrong for a graphic moved forward or back. For a graphic tilted about x or y, the z is that of its pivot across the whole surface. Transforms here treat tilt as a foreshortening of a flat drawing and carry z separately, so I prefer a documented flat answer to a slope that the rest of the program does not model.

The normal follows the same flat view. The camera looks along +z, so a front that faces the viewer points along -z and gives (0, 0, -1), while a reversed graphic gives (0, 0, 1). I considered rotating a vector by the Euler angles up the parent chain, but that would need a rotation order and a sign convention for the tilts, and a foreshortened drawing shows neither. FacesViewer already decides what counts as reversed, so using it keeps the normal and the ignoreReversedGraphics test in agreement.

To carry the facing from the collection loop to the result loop, the shared buffer has to hold more than a Graphic pointer. A small struct with the pointer and the facing does that, and the buffer keeps its reserve of 256 entries. Asking FacesViewer a second time in the result loop would also work, but then the filter and the normal would rest on two separate calls. One consequence is that FacesViewer now also runs when ignoreReversedGraphics is false. It is a const query, and it still comes after the rectangle and filter tests, so only graphics that pass those pay for it.

Take an overlay canvas on a 540 by 960 screen, with the pointer at (270, 480) over a front-facing graphic whose position has z 0. Under the present lines, screenPosition is (270, 480) while worldPosition and worldNormal are both (0, 0, 0). Under the new lines, worldPosition is (270, 480, 0) and worldNormal is (0, 0, -1). If the same graphic is flipped and ignoreReversedGraphics is false, it is still hit, and its normal becomes (0, 0, 1).

A camera canvas shows why copying the screen position would not do. Suppose an orthographic camera at (0, 0, -10) with orthographicSize 5 and no shake, on the same screen, so that 960 pixels span 10 world units. The pointer at (270, 720) is 240 pixels above the centre, which is 2.5 units, so a graphic at z 90 should report (0, 2.5, 90). Today that hit also reports (0, 0, 0). The exact figures rest on the canvas's conversion following its camera, which its declared contract says but a test should confirm.

The set of hits and their order must not move. The conditions that reject a graphic are the same and run in the same sequence, and the comparator still compares only GetDepth, from highest to lowest. The distance also keeps its present meaning, from the camera to the canvas. Basing it on the new world point would be tempting, but the event system uses distance when it orders the hits of different raycasters, so that would be a change in ranking that nobody needs here.

The other code that receives these results gets filled fields where it had zeros. I think it unlikely that anything relies on the zeros, because they carry no meaning, but a search for readers of worldPosition and worldNormal is still worth doing. The comment at the top of the file should mention the two values as well, since it describes what the results contain.

Tests should pin down an overlay hit whose world x and y equal the pointer position, and a camera canvas hit like the one above. Two overlapping graphics at different z values should report the same x and y, each with its own z, highest depth first. A flipped graphic should be absent with ignoreReversedGraphics set, and present with a normal of (0, 0, 1) without it.

@@ -1,8 +1,10 @@
 /*
  * Collects the graphics of one canvas that lie under the pointer and appends them to the caller's
- * results, highest depth first. The canvas is looked up once and kept in a handle, and it also
- * supplies the event camera and the ranking values. Candidates go through a buffer shared by all
- * raycasters, so Raycast must not be entered again while it runs.
+ * results, highest depth first. Each result also tells where in the world the pointer meets the
+ * graphic and whether the graphic's front points towards the viewer or away. The canvas is looked
+ * up once and kept in a handle, and it also supplies the event camera, the way from screen to world
+ * and the ranking values. Candidates go through a buffer shared by all raycasters, so Raycast must
+ * not be entered again while it runs.
  */
 #include "platform/ui/RectRaycaster.h"
 
@@ -16,14 +18,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-std::vector<Graphic*>& Scratch()
+// A graphic under the pointer, with the facing found while it was tested.
+struct Hit {
+    Graphic* graphic { nullptr };
+    bool facesViewer { true };
+};
+
+std::vector<Hit>& Scratch()
 {
-    static std::vector<Graphic*> graphics = [] {
-        std::vector<Graphic*> v;
+    static std::vector<Hit> hits = [] {
+        std::vector<Hit> v;
         v.reserve(256);
         return v;
     }();
-    return graphics;
+    return hits;
+}
+
+// The way from screen to world is a 2D map without z, so the z comes from the graphic's own
+// position. On a graphic tilted about x or y it is the pivot's z wherever the pointer is.
+Vector3 WorldPositionOn(const Graphic& graphic, Vector2 worldPoint)
+{
+    return { worldPoint.x, worldPoint.y, graphic.GetTransform().GetPosition().z };
+}
+
+// The direction of a graphic's front. The camera looks along +z, so a front that faces the viewer
+// points along -z. Tilts only foreshorten the flat drawing and do not slant the normal.
+Vector3 WorldNormal(bool facesViewer)
+{
+    return { 0, 0, facesViewer ? -1.f : 1.f };
 }
 } // namespace
 
@@ -71,7 +93,7 @@
     if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) {
         return;
     }
-    std::vector<Graphic*>& hits = Scratch();
+    std::vector<Hit>& hits = Scratch();
     hits.clear();
     for (Graphic* g : canvas->GetGraphics()) {
         // The flag tests come first, so the geometry and filter tests run only for graphics that
@@ -82,16 +104,23 @@
         if (!g->ContainsScreenPoint(p) || !g->PassesRaycastFilters(p, camera)) {
             continue;
         }
-        if (ignoreReversedGraphics && !g->FacesViewer()) {
+        // Asked even when reversed graphics may be hit, because the result's normal depends on it.
+        const bool facesViewer = g->FacesViewer();
+        if (ignoreReversedGraphics && !facesViewer) {
             continue;
         }
-        hits.push_back(g);
+        hits.push_back({ g, facesViewer });
     }
-    std::sort(hits.begin(), hits.end(), [](const Graphic* a, const Graphic* b) { return a->GetDepth() > b->GetDepth(); });
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.graphic->GetDepth() > b.graphic->GetDepth(); });
     // Measured from the camera to the canvas, not to each graphic, so all hits of one call share
     // it; it is 0 without a camera.
     const float distance = camera ? Vector3::Distance(camera->position, canvas->GetTransform().GetPosition()) : 0.f;
-    for (Graphic* g : hits) {
+    // Also shared by all hits: only the z of the world position differs from graphic to graphic.
+    // On a screen overlay this is the pointer position itself.
+    const Vector2 worldPoint = canvas->ScreenToWorldPoint(p);
+    for (const Hit& hit : hits) {
+        Graphic* g = hit.graphic;
         RaycastResult r;
         r.gameObject = &g->GetGameObject();
         r.module = this;
@@ -99,6 +128,8 @@
         r.index = int(results.size());
         r.depth = g->GetDepth();
         r.sortingOrder = canvas->GetSortingOrder();
+        r.worldPosition = WorldPositionOn(*g, worldPoint);
+        r.worldNormal = WorldNormal(hit.facesViewer);
         r.screenPosition = p;
         results.push_back(r);
     }
